The tests check that BackgroundRuns::enabled() reads the runInBackground setting correctly, but not that startIfEnabled() and resumeIfEnabled() obey it. If either call ignored the setting or returned the wrong answer, these tests would still pass, although the caller relies on that answer to know whether a background run has taken over.

Please cover both calls with background runs on and off, and also a resume whose session id is refused. The tests should check the returned answer, the run list and whether the agent was really called, including the arguments it received.

The present check of the setting ends at enabled(). enabledReadsTheSetting() writes a line into the settings file, reloads Defaults and compares the bool that comes back. That shows the value is parsed correctly, but not that anything acts on it. The two calls that act on it are startIfEnabled() and resumeIfEnabled(), and AgentRun uses them to hand a start or a rework over to the background. They return false when the user has switched background runs off, and resumeIfEnabled() also returns false when the session id is refused.

The answer alone is not enough to test. A call could return false and still have started an agent, and the caller could then start a second one elsewhere. So each row has to check three things: the returned bool, the length of the run list and the presence of argsFile. That file lies in the home folder of the current test, and the fake agent writes its arguments there, so its absence shows that the agent was not called.

I use one table for both calls, with an optional resume id that decides which of the two is made. Separate tests would repeat the same setup and the same three checks. The rows are a start and a resume with the setting off, a resume with the id "-x" while the setting is on, and a start and a resume that go through. The refused row has to run with the setting on, because otherwise the switch alone would explain the false and the refusal would never be reached.

The new test has to store the setting too, and the code for that sits inside enabledReadsTheSetting(). I move it into a static helper, storeSetting(), instead of copying it. Defaults::set() would work for a plain true or false, but the existing table also stores "nein", which no typed setter would write, so the direct route through the file has to remain. Using it in both tests means they depend on the same path. The helper can rely on TestEnv::writeFile(), which makes the missing folders and fails the running test when the file cannot be written, so the explicit mkpath() and the check on open() are no longer needed in the test body.

With "runInBackground=false" stored, the present test only establishes that enabled() is false. In the new row without a resume id, the same stored line leads to a call of startIfEnabled(), which has to return false with zero runs in the list and no argument file. With the setting on and the resume id "alt", resumeIfEnabled() has to return true and leave exactly one run. The recorded arguments must then have "alt" directly after "--resume", contain no "--session-id" and end with the prompt "Weiter". A fresh start on the same setting must contain "--session-id" instead.

A run that was started has to end before its arguments are read, and it must not reach into the next test. The new test therefore waits with waitForEnd() on the first run of the list before it calls recordedArguments(). The rows that expect no run return before that point, since there is nothing to wait for. If "--resume" were missing, indexOf() would give -1 and the comparison would look at the first argument, which is not "alt", so the check still fails as it should.

I leave two things unasserted. The first is whether a refused resume also sends a notice through this route. It probably does, because start() sends one, but the promise of resumeIfEnabled() covers only the false. The second is startIfEnabled() with an odd session id in its options, since its declared answer speaks only of the setting.

Defaults keeps its values in memory, so a row that switches background runs off could affect whatever comes later. Each row stores its own setting before it calls anything, and the rows with the setting off come first, so the table ends with background runs on. The comment at the top of the file describes which calls the tests go through, so it should mention this new route as well.

@@ -2,7 +2,8 @@
  * Runs agents in the background through a real shell and follows them from the command line to the
  * record on disk. Most tests go through launchScript(), which hands a shell script straight to
  * launch(); those about options use start() with fake claude and codex programs that record their
- * arguments. Output and process ends arrive through the event loop, so a test has to wait with
+ * arguments. handOffFollowsTheSetting() uses the calls that look at the user's setting first.
+ * Output and process ends arrive through the event loop, so a test has to wait with
  * waitForEnd() or a QTRY macro before it looks at results. The run list, project store and session
  * store are shared by the process; init() clears the first two and gives every test a new home
  * folder.
@@ -111,6 +112,14 @@
         // because the macro spins the event loop until then.
         QMetaObject::invokeMethod(&runs(), [&taken] { taken = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(taken);
+    }
+
+    // Writes the settings file directly, so that `line` can hold text no typed setter would store.
+    static void storeSetting(const QByteArray& line)
+    {
+        TestEnv::writeFile(Defaults::shared().filePath(), "[General]\n" + line + "\n");
+        // Defaults has to read the file again, since it was changed behind its back.
+        Defaults::shared().reload();
     }
 
     // Returns at once for a run that has already ended, as after a failed start, which sends no
@@ -678,6 +687,45 @@
         QVERIFY(!QFile::exists(argsFile));
     }
 
+    // The calls AgentRun hands its starts to. With background runs off, or when the id to resume is
+    // refused, they answer false and no agent is called.
+    void handOffFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<std::optional<QString>>("resume");
+        QTest::addColumn<bool>("taken");
+        // The setting stays in memory, so the rows that switch it off come first.
+        QTest::newRow("start, off") << false << std::optional<QString>() << false;
+        QTest::newRow("resume, off") << false << std::optional<QString>("alt") << false;
+        QTest::newRow("resume, refused") << true << std::optional<QString>("-x") << false;
+        QTest::newRow("start, on") << true << std::optional<QString>() << true;
+        QTest::newRow("resume, on") << true << std::optional<QString>("alt") << true;
+    }
+
+    void handOffFollowsTheSetting()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(std::optional<QString>, resume);
+        QFETCH(bool, taken);
+        storeSetting(enabled ? "runInBackground=true" : "runInBackground=false");
+        qputenv("NUBRIK_FAKE_STREAM", TestEnv::fixture("streams/claude-run.jsonl").toUtf8());
+        const AgentRun::Options options = prompted("Weiter");
+        const bool answer = resume ? BackgroundRuns::resumeIfEnabled(Agent::claude, TestEnv::home(), options, *resume)
+                                   : BackgroundRuns::startIfEnabled(Agent::claude, TestEnv::home(), options);
+        QCOMPARE(answer, taken);
+        QCOMPARE(runs().runs().size(), taken ? 1 : 0);
+        if (!taken) {
+            QVERIFY(!QFile::exists(argsFile));
+            return;
+        }
+        QVERIFY(waitForEnd(runs().runs().first()));
+        const QStringList arguments = recordedArguments(argsFile);
+        QCOMPARE(arguments.contains("--session-id"), !resume);
+        if (resume)
+            QCOMPARE(arguments.at(arguments.indexOf("--resume") + 1), *resume);
+        QCOMPARE(arguments.last(), "Weiter");
+    }
+
     // Only a readable false switches background runs off. Text such as "nein" and a missing entry
     // both leave them on.
     void enabledReadsTheSetting_data()
@@ -694,15 +742,7 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, enabled);
-        // The settings file is written directly, so that a row can hold text no typed setter would
-        // store. The new home may not have its folder yet.
-        QDir().mkpath(QFileInfo(Defaults::shared().filePath()).path());
-        QFile file(Defaults::shared().filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n" + stored + "\n");
-        file.close();
-        // Defaults has to read the file again, since it was changed behind its back.
-        Defaults::shared().reload();
+        storeSetting(stored);
         QCOMPARE(BackgroundRuns::enabled(), enabled);
     }
 
